The panels that the UIGray tests build always hold an image and exactly one text directly below it. A widget that misses a second text, or one placed deeper down, would therefore look correct on them. Let a test choose how many texts its panel gets and place further texts where and when it needs them, while tests that ask for nothing special keep today's panel. Then cover three situations: a panel with several texts at two depths, a text that joins after the first call, and graying a single text among its siblings.

The fixture's Panel creates a UI object with an Image, then one child named after the panel with " label" appended, and gives that child a Text. Both graphics start with the material own. Panel("panel") therefore always yields two graphics, one on the object itself and one on its only child. Label matches that shape, because it takes GetChild(0) and its comment says that it relies on the label being the only child.

UIGray promises more than this shape can exercise. Its header says that the first use gives every active graphic under the object one shared material, and that later uses flip the "_UIGray" switch on it. With a single text, a widget that handled only its own graphic and the first child would pass the same checks as one that walks the whole subtree. That makes this a gap in the tests, and I have no sign that the widget itself is wrong.

The smallest useful option is a count on Panel with a default of 1. A call such as Panel("a") still produces one image and one text with the same names and the same material, so existing cases keep their setup. Panel("panel", 3) produces one image and three texts directly below it. I give all three the same name, because the tests reach labels by index and never look them up by name.

A count alone does not place a text below another text, nor add one after a call has run. For that I move the creation of a label into its own helper, AddLabel, which takes the parent and a name and returns the new object. Panel calls it in a loop, and a test can call it directly. I prefer this to a depth parameter on Panel, since a second number would make calls hard to read and would still not cover a text that arrives late.

Label gains an index that defaults to 0, so Label(panel) still means GetChild(0) and Label(panel, 1) means the second direct child. Its comment has to change as well, because the label is no longer necessarily the only child. What matters to a reader now is that the index counts direct children, so detaching one label moves the later ones up. A text nested below a label is not a direct child of the panel and does not disturb the numbering.

The case with an inactive text under a holder builds that text by hand, using the same three steps that the helper now performs. I let it call AddLabel(holder, "label") instead. The object keeps its name, its parent and the material own, and SetActive(false) still follows immediately, so the case starts from the same state. The holder itself stays handmade, because the case needs an object without a graphic of its own and Panel always adds an image.

The first new case builds three labels and a fourth text below the second label. After SetIsGray(true) has finished, the image, the three labels and the nested text must all hold the same material, and that material must differ from own. Its switch reads 1. A widget that looked only at direct children would leave the nested text with own, and the comparison against shared would fail. On today's two-graphic panel such a widget gives the same result as a correct one.

The same case then destroys the image and calls SetIsGray(false). With the image gone, a label is the first active graphic, and it carries the shared material, so the number written through it must land on that material: shared goes from 1 to -1 while own stays at 0. Which of the three labels comes first does not matter, because all of them hold the same material. This also shows that the later call does not depend on the graphic sitting on the widget's own object.

The second case adds a text after the first call has completed. The shared material is handed out once, so the newcomer should keep own. The following SetIsGray(false) finds the image first, because a parent comes before its children in hierarchy order, and therefore sets shared to -1 and leaves own at 0. If a later call handed the material out again, the check on the late text's material would fail. If it wrote to every graphic's material, the check on own would fail.

I keep the text that arrives during the shader wait out of these cases. Whether the widget collects its graphics before or after the wait is a detail of its implementation, and its header does not settle it. A check on it would pin down something that nobody has promised. Adding the text only after RunUntilDone avoids the question.

The third case uses SetGray on the second of three labels. The extension works on the UI under the object of the graphic it receives, so the widget belongs on that label and not on the panel. After the frames, label 1 must have one UIGray and a material whose switch reads 1, while the image, label 0 and label 2 still hold own, whose switch reads 0. Siblings are essential here, and a panel with one text has none. SetGray returns nothing to wait on, so the case steps five frames, as the existing SetGray case does. It also checks that the error log is empty, so that a failed load does not pass silently.

These checks rest on the documented behaviour of UIGray and SetGray and on the order in which the subtree is searched. No production code has to change, and the existing assertions stay as they are. The helpers use only calls that the fixture already makes, so no new include is needed. The loop over the labels names the failing index in its message, because otherwise a mismatch among three identical texts would be hard to locate.

@@ -49,14 +49,22 @@
         ASSERT_EQ(added.Status(), OperationStatus::Succeeded) << added.Error();
     }
 
-    // A panel with an image and, below it, a text; both start with the material own.
-    Ref<SceneObject> Panel(const std::string& name) {
+    // A text directly below parent, with the material own. Tests also call it themselves, to place
+    // a text deeper down or to add one late.
+    Ref<SceneObject> AddLabel(const Ref<SceneObject>& parent, const std::string& name) {
+        auto label = SceneObject::CreateUI(name);
+        label->GetTransform()->SetParent(parent->GetTransform());
+        label->AddComponent<Text>()->SetMaterial(own);
+        return label;
+    }
+
+    // A panel with an image and, directly below it, the given number of texts; all start with the
+    // material own.
+    Ref<SceneObject> Panel(const std::string& name, int labels = 1) {
         auto panel = SceneObject::CreateUI(name);
         auto image = panel->AddComponent<Image>();
         image->SetMaterial(own);
-        auto label = SceneObject::CreateUI(name + " label");
-        label->GetTransform()->SetParent(panel->GetTransform());
-        label->AddComponent<Text>()->SetMaterial(own);
+        for (int i = 0; i < labels; ++i) AddLabel(panel, name + " label");
         return panel;
     }
 
@@ -65,10 +73,10 @@
         // serves the panel and its label.
         return object->GetComponent<MaskableGraphic>()->Material();
     }
-    static Ref<SceneObject> Label(const Ref<SceneObject>& panel) {
-        // Relies on Panel having made the label the only child, and fails to find it once a test
-        // detaches it.
-        return panel->GetTransform()->GetChild(0)->GetSceneObject();
+    static Ref<SceneObject> Label(const Ref<SceneObject>& panel, std::size_t index = 0) {
+        // Counts direct children, which are all labels on a panel made by Panel. A label that a
+        // test detaches is no longer found, and those after it move up.
+        return panel->GetTransform()->GetChild(index)->GetSceneObject();
     }
     // Reads 1 for gray, -1 for switched back and 0 where the number was never written.
     static float Switch(const Ref<Material>& material) { return material->GetFloat("_UIGray"); }
@@ -106,6 +114,27 @@
     EXPECT_EQ(Switch(shared), -1);
     EXPECT_EQ(MaterialOf(panel), shared);
     EXPECT_EQ(Builds(), builds + 1);
+    EXPECT_EQ(Switch(own), 0);
+}
+
+TEST_F(UIGrayTest, GraphicsAtEveryDepthShareTheMaterialAndItsSwitch) {
+    AddGrayShader();
+    auto panel = Panel("panel", 3);
+    // A text below a text: a widget that looked at direct children alone would miss it.
+    auto nested = AddLabel(Label(panel, 1), "nested");
+    auto gray = panel->AddComponent<UIGray>();
+    auto first = gray->SetIsGray(true);
+    RunUntilDone(first);
+    const auto shared = MaterialOf(panel);
+    EXPECT_NE(shared, own);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(MaterialOf(Label(panel, i)), shared) << "label " << i;
+    EXPECT_EQ(MaterialOf(nested), shared);
+    EXPECT_EQ(Switch(shared), 1);
+
+    // Without the image a label is the first graphic, and it leads to the same shared material.
+    DestroyImmediate(panel->GetComponent<Image>());
+    auto second = gray->SetIsGray(false);
+    EXPECT_EQ(Switch(shared), -1);
     EXPECT_EQ(Switch(own), 0);
 }
 
@@ -171,9 +200,7 @@
 TEST_F(UIGrayTest, NoActiveGraphicDoesNothingUntilACallFindsOne) {
     AddGrayShader();
     auto holder = SceneObject::CreateUI("holder");
-    auto label = SceneObject::CreateUI("label");
-    label->GetTransform()->SetParent(holder->GetTransform());
-    label->AddComponent<Text>()->SetMaterial(own);
+    auto label = AddLabel(holder, "label");
     // An inactive graphic is not found, so the holder counts as having none.
     label->SetActive(false);
     auto gray = holder->AddComponent<UIGray>();
@@ -217,6 +244,23 @@
     // The widget writes through the graphic it finds, not through a remembered material, so the
     // old shared one keeps its 1.
     EXPECT_EQ(Switch(shared), 1);
+}
+
+TEST_F(UIGrayTest, AGraphicAddedAfterTheFirstCallKeepsItsOwnMaterial) {
+    AddGrayShader();
+    auto panel = Panel("panel");
+    auto gray = panel->AddComponent<UIGray>();
+    auto first = gray->SetIsGray(true);
+    RunUntilDone(first);
+    const auto shared = MaterialOf(panel);
+    auto late = AddLabel(panel, "late");
+
+    // The image still comes first, so this call switches the shared material and neither hands it
+    // to the new text nor writes to the text's own.
+    auto second = gray->SetIsGray(false);
+    EXPECT_EQ(Switch(shared), -1);
+    EXPECT_EQ(MaterialOf(late), own);
+    EXPECT_EQ(Switch(own), 0);
 }
 
 TEST_F(UIGrayTest, AMissingShaderLeavesTheGraphicsAndIsRetried) {
@@ -258,4 +302,22 @@
     EXPECT_TRUE(log->Errors().empty());
 }
 
+TEST_F(UIGrayTest, SetGrayOnOneLabelLeavesThePanelAndTheOtherLabels) {
+    AddGrayShader();
+    auto panel = Panel("panel", 3);
+    const auto target = Label(panel, 1);
+    Game::MethodExtensions::SetGray(target->GetComponent<Text>(), true);
+    // There is no task to wait on, so plain frames let the shader load.
+    Step(5);
+    // The widget sits on the label itself and reaches neither its parent nor its siblings.
+    EXPECT_EQ(target->GetComponents<UIGray>().size(), 1u);
+    EXPECT_TRUE(panel->GetComponents<UIGray>().empty());
+    EXPECT_EQ(Switch(MaterialOf(target)), 1);
+    EXPECT_EQ(MaterialOf(panel), own);
+    EXPECT_EQ(MaterialOf(Label(panel, 0)), own);
+    EXPECT_EQ(MaterialOf(Label(panel, 2)), own);
+    EXPECT_EQ(Switch(own), 0);
+    EXPECT_TRUE(log->Errors().empty());
+}
+
 }  // namespace
